Setting up the skinning benchmark's mesh builds its vertex and weight data in temporary vectors and then copies it all into the mesh's lists. This setup repeats on every benchmark run, so it should be cheaper, with the same vertices and weights as today.

The fixture draws `kVertices` random positions into the local vectors `x`, `y` and `z`, keeps a fourth vector `w` full of ones, and passes each vector through `floats` to get the list that the mesh keeps. The three position vectors start empty and grow by `push_back`, so they reallocate and move their contents repeatedly on the way to 20,000 elements. Each finished vector is then copied once more, because the mesh needs a `FloatArrayList` and the vectors are only locals. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so this cost probably recurs for every bone count.

The final size is known before the loop starts, and `FloatArrayList` has a sized constructor and an indexed `setFloat`. I can therefore allocate the four destination lists at `kVertices` and write each value where it finally belongs. Calling `reserve` on the vectors would stop the reallocations but keep the second set of buffers and the copy, so it fixes only half of the waste. The sized constructor zeroes the list first, which is one cheap pass over memory that the loop then overwrites.

The order of the draws must not change, because the generator has a fixed seed and the mesh has to stay comparable between runs. For each vertex the loop still takes x, then y, then z from the same `rng`. With 4 bones, vertex 0 gets the first two draws of `across` and the first draw of `along`, which lies between 0 and 4, both before and after. For the last vertex, index 19999, the present code appends to three vectors and copies the values later, while the new code writes them at index 19999 directly. Its weight is 1.0 in both cases.

With 4-byte floats each array holds 80,000 bytes, so the four temporary vectors take at least 320,000 bytes that are no longer needed. Once they are gone, nothing here uses `<vector>` or the `floats` helper, so both includes can go as well. The setup probably lies outside the timed loop, so I expect a shorter total run and not a higher vertices-per-second figure. A check worth making is that all four lists match the present ones element by element for the same bone count.

@@ -7,11 +7,9 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "EngineObject3d.h"
 #include "FloatArrayList.h"
-#include "ListFixtures.h"
 #include "LwoLoader.h"
 #include "Object3d.h"
 #include "Rotations.h"
@@ -52,22 +50,24 @@
         // z is drawn from [0, bones), so with 16 bones the vertices spread over the sixteen unit
         // lengths of the chain.
         std::uniform_real_distribution<float> across(-1.0f, 1.0f), along(0.0f, static_cast<float>(bones));
-        std::vector<float> x, y, z, w(kVertices, 1.0f);
+        mesh->vertexX = new FloatArrayList(kVertices);
+        mesh->vertexY = new FloatArrayList(kVertices);
+        mesh->vertexZ = new FloatArrayList(kVertices);
+        auto* weights = new FloatArrayList(kVertices);
+        // Drawn straight into the final lists, in the order x, y, z for each vertex.
         for (int i = 0; i < kVertices; i++) {
-            x.push_back(across(rng));
-            y.push_back(across(rng));
-            z.push_back(along(rng));
+            mesh->vertexX->setFloat(across(rng), i);
+            mesh->vertexY->setFloat(across(rng), i);
+            mesh->vertexZ->setFloat(along(rng), i);
+            weights->setFloat(1.0f, i);
         }
-        mesh->vertexX = floats(x);
-        mesh->vertexY = floats(y);
-        mesh->vertexZ = floats(z);
         mesh->transformedX = new FloatArrayList(kVertices);
         mesh->boneX = new FloatArrayList(kVertices);
         mesh->boneY = new FloatArrayList(kVertices);
         mesh->boneZ = new FloatArrayList(kVertices);
         mesh->boneWeights = new ObjectLinkedList<FloatArrayList>();
         // A single weight list of all ones, added under one name.
-        mesh->boneWeights->addLast(floats(w), String("weights"));
+        mesh->boneWeights->addLast(weights, String("weights"));
 
         owner = new EngineObject3d(1, nullptr, nullptr, nullptr, nullptr, group->children, false, 0, 0, 0, 0, 0, 0,
                                    group.get());
